The overflow checks in the Variant tests use only values that are too large, plus NaN, so a conversion that ignored its lower limit or let an infinity through could go unnoticed. Please cover values below the Integer, Long and Single ranges, and infinities converted to Integer and Long. Also confirm that values which round to an end of a range still convert, and that the highest colour does.

The checks beside the NaN one fail on 32767.5, 3e9 and 1e39. Each of these is above its target's maximum, and NaN has no side at all. A range check that compares only with the maximum, and handles NaN separately, would satisfy them. A missing lower bound would be a quiet fault, because a stored value such as -40000 could then become some unrelated Integer instead of failing with error 6. The header for Variant promises error 6 outside the target's range, so I want the tests to hold both sides to that promise.

The order of rounding and checking matters as well. The comment above 32767.5 says that the range applies to the rounded value, but that case shows only a tie being pushed out of range. The mirror image is more telling. -32768.5 lies below the Integer minimum, yet its even neighbour is -32768, so it has to convert. Code that compares the raw value with the minimum first would refuse it wrongly. Today nothing states what -32768.5 gives; the new test expects -32768. For -32768.75 the nearest integer is -32769, so the overflow test now expects error 6. Long gets the same treatment: -2147483648.5 converts to the minimum, while -2147483649 fails.

Single needs its own pair. The header notes that the shortest text of the largest Single, 3.4028235e+38, is a little above that Single and rounds to it. A check against the maximum itself would therefore reject a number that the program can write out, so I expect it to convert to the largest Single, and its negative to the negated one. On the failing side, -1e39 mirrors the existing 1e39. For a colour I expect 4294967295 to give all 32 bits set, since that is the highest value the type can hold.

I put the converting cases in a test of their own instead of adding rows to the rounding table. Those rows are about ties and have an int16_t result, whereas these cases span four target types and are about limits. The failing cases belong in the existing overflow test, next to NaN, because infinities are the other non-finite input. I run both infinities through toInteger and toLong, for which the header names error 6 outright.

Two inputs stay out on purpose. beyondSingle is false for an infinity, so toSingle probably passes one through, and I do not want to fix that behaviour by guesswork. A negative Double converted to a colour probably has a rule of its own, which would need to be checked first. The expected values otherwise follow from the documented rounding and range rules, so the tests should pass without any change to the conversions. numeric_limits already serves the NaN constant, so no further header is needed.

@@ -32,6 +32,23 @@
     EXPECT_EQ(Variant::Single(2147483520.f).toLong(), 2147483520);
 }
 
+// The range applies to the rounded value, so a number slightly past an end still converts when it
+// rounds to that end.
+TEST(Variant, TheEndsOfEachTargetCanBeReached)
+{
+    EXPECT_EQ(Variant::Double(32767.4).toInteger(), 32767);
+    // A tie whose even neighbour is the 16-bit minimum; the same holds for the Long below.
+    EXPECT_EQ(Variant::Double(-32768.5).toInteger(), -32768);
+    EXPECT_EQ(Variant::Double(2147483647.4).toLong(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Variant::Double(-2147483648.5).toLong(), std::numeric_limits<int32_t>::min());
+    // 3.4028235e38 is the shortest text of the largest Single. It is a little above that Single and
+    // rounds to it.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant::Double(3.4028235e38).toSingle(), largest);
+    EXPECT_EQ(Variant::Double(-3.4028235e38).toSingle(), -largest);
+    EXPECT_EQ(Variant::Double(4294967295.0).toColor(), 0xFFFFFFFFu);
+}
+
 TEST(Variant, ConversionsOutsideTheTargetFailWithOverflow)
 {
     // NaN compares false with every bound, so a check that only asks whether the value is too
@@ -43,6 +60,17 @@
     EXPECT_EQ(errorOf([] { Variant::Double(32767.5).toInteger(); }), host::err::Overflow);  // rounds to 32768
     EXPECT_EQ(errorOf([] { Variant::Double(3e9).toLong(); }), host::err::Overflow);
     EXPECT_EQ(errorOf([&] { Variant::Double(nan).toLong(); }), host::err::Overflow);
+    // An infinity is past every bound on its side.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {infinity, -infinity}) {
+        EXPECT_EQ(errorOf([&] { Variant::Double(v).toInteger(); }), host::err::Overflow) << v;
+        EXPECT_EQ(errorOf([&] { Variant::Double(v).toLong(); }), host::err::Overflow) << v;
+    }
+    // The lower end is a limit like the upper one.
+    EXPECT_EQ(errorOf([] { Variant::Long(-40000).toInteger(); }), host::err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant::Double(-32768.75).toInteger(); }), host::err::Overflow);  // rounds to -32769
+    EXPECT_EQ(errorOf([] { Variant::Double(-2147483649.0).toLong(); }), host::err::Overflow);
+    EXPECT_EQ(errorOf([] { Variant::Double(-1e39).toSingle(); }), host::err::Overflow);
     // 1e39 is an ordinary Double but exceeds the largest Single, about 3.4e38. The conversion has
     // to fail rather than give infinity.
     EXPECT_EQ(errorOf([] { Variant::Double(1e39).toSingle(); }), host::err::Overflow);
